msapprox takes a picture's format only from the extension of the file given to --save-image. A name such as chart.tmp, or one without an extension, is a usage error, so a script that writes to a temporary or fixed name has to rename the file around the run. Please add a --format option that accepts png, svg or pdf in any letter case. It should decide the format whatever the file is called, and need --save-image as --size does. Without it, the extension should decide as today, with the same message for an unsuitable name.

The format of a saved picture has one source today, the file name. The validator on --save-image calls FormatOfPath and turns a name it does not recognise into a usage error. After the parse, picture.Format is set from the same FormatOfPath. A user who knows the format but cannot choose the name has no way to say so.

The rest of the program does not seem to need this restriction. TPictureRequest carries Path and Format as separate members, and SaveChartImage takes the path and the format as separate parameters. SaveRunPicture probably just passes both on, which still has to be checked, but its declaration promises nothing about the extension. So the restriction can be lifted where the command line is read, and no other file has to change.

I considered relaxing the file name rule alone, for example by writing PNG when the extension is unknown. That would silently turn a mistyped chart.svgg into a PNG, which the present check rightly catches. An explicit --format keeps that protection for everyone who does not use the option, and it leaves the meaning of existing command lines alone.

The value needs its own conversion, which I call ParseFormat. Reusing FormatOfPath by putting a dot in front of the text is tempting, but it would also accept --format chart.png, because only the part after the last dot counts there. ParseFormat instead compares the whole text with ImageFormatSuffix for each entry of kPortableImageFormats. Those are the formats this window writes, so emf is refused although TImageFormat has a value for it.

Letter case should behave as it does for extensions, where ImageFormatOfName accepts any case of the ASCII letters. I lower only A to Z by hand, so the result does not depend on the locale. std::equal with both end iterators also compares lengths, so pn and pngs are refused, and so is an empty text. This needs the algorithm header.

The delicate part is the validator on --save-image, because whether a name is acceptable now depends on another option. CLI11 collects the arguments first and runs the validators afterwards, so app.count for --format gives the right answer whichever option comes first on the command line. The bound string format would be the wrong thing to test there. --format is added after --save-image, so its variable is probably still empty when the file name is validated.

The alternative is to drop that validator and compare the two options after the parse. I prefer not to, because the header comment states that the conversions need no error path of their own, and a later check would need exactly such a path. Keeping the check in the validator also keeps its message, "must end in .png, .svg or .pdf", and its place among the other errors. The lambda captures app by reference, which is safe because app is a local of the function that runs the parse.

When --format and a known extension disagree, as in chart.png with --format svg, I let --format win. The user has stated the format explicitly, and refusing the pair would bring back a dependence on the name that the option is meant to remove. The help text says "whatever FILE's extension is", so this is documented behaviour. The description of --save-image also has to mention --format, since "by its extension" alone would no longer be true.

Take --save-image chart.tmp --rule simpson --format svg. Under the present lines --format is unknown, and without it the name is refused with "the file name chart.tmp must end in .png, .svg or .pdf". With the new lines the validator sees one --format and accepts the name, ParseFormat("svg") gives TImageFormat::Svg, and picture.Path stays chart.tmp. For --save-image chart.PDF --rule simpson, format stays empty, so FormatOfPath still decides and gives Pdf both before and after.

The new option joins the loop that makes the other options need --save-image. Without that, msapprox --format svg would open the window and ignore the request. With it, the command is a usage error, just as --size alone is. The conversion after the parse can then dereference safely in both branches. A non-empty format has passed ParseFormat in its validator, and an empty one means that --format was absent and the name was checked by its extension.

Three comments need care. The header comment lists the functions shared by validators and conversions, and it should also say that one validator looks beyond its own text. The comment about variables that must outlive the parse has to include format, because CLI11 keeps a reference to it as well. The comment at the conversion speaks of "both texts", which is no longer accurate once there are three, and it is the right place to record that --format wins.

Tests should pin down that chart.tmp with --format svg is accepted with the two options in either order, and that the resulting Format is Svg. They should cover PNG in capitals, chart.png with --format pdf giving Pdf, and a name without any extension. On the refusing side, they should try emf, pngs, chart.png and an empty text as the value, and --format without --save-image, each ending with exit status 2. Finally, chart.tmp without --format must still give the present message, so that the relaxed validator is known to be relaxed only when the option is there.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a request for the window, a picture request or an exit status.
- * CLI11 runs the validators during the parse, and these call the same ParseSize and FormatOfPath
- * that convert the texts afterwards, so the conversions need no error path of their own. The
- * options write into local variables, which move into the result only once the whole parse has
- * succeeded.
+ * CLI11 runs the validators during the parse, and these call the same ParseSize, ParseFormat and
+ * FormatOfPath that convert the texts afterwards, so the conversions need no error path of their
+ * own. One validator looks beyond its own text: the file name need not name a format when
+ * --format does. The options write into local variables, which move into the result only once the
+ * whole parse has succeeded.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSaveImage = "--save-image";
+// Used where the option is added and where the file name's validator asks whether it was given.
+constexpr std::string_view kFormat = "--format";
 // Below about 110 x 100 pixels the chart keeps a larger size of its own (its legend and axes);
 // 200 leaves room for other fonts.
 constexpr int kSmallestSide = 200;
@@ -51,6 +55,23 @@
       QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
 }
 
+// A format by its name alone: "png", "svg" or "pdf", in any case of the letters, as in a file's
+// extension.
+std::optional<TImageFormat> ParseFormat(std::string_view text) {
+  // Only the ASCII letters are lowered, so the outcome does not depend on the locale.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const TImageFormat format : msapprox::kPortableImageFormats) {
+    const std::string_view suffix = msapprox::ImageFormatSuffix(format);
+    // With both ends given, std::equal also compares the lengths, so "pn" and "pngs" are refused.
+    if (std::equal(text.begin(), text.end(), suffix.begin(), suffix.end(),
+                   [&lower](char given, char wanted) { return lower(given) == wanted; }))
+      return format;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TParsedWindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv) {
@@ -70,22 +91,36 @@
   msapprox::PrefixParseErrors(app, "msapprox");
 
   // CLI11 keeps references to the variables bound to its options and fills them in parse, so
-  // picture and size must outlive that call.
+  // picture, format and size must outlive that call.
   TPictureRequest picture;
   const msapprox::TInputOptions input = msapprox::AddInputOptions(app, picture.Texts);
   auto* save =
       app.add_option(std::string(kSaveImage), picture.Path,
-                     "run once and write the chart to FILE: PNG, SVG or PDF by its extension")
+                     "run once and write the chart to FILE: PNG, SVG or PDF by its extension "
+                     "or by --format")
           ->type_name("FILE")
           ->check(CLI::Validator(
-              [](const std::string& path) {
+              [&app](const std::string& path) {
                 // A CLI11 validator accepts by returning an empty string; other text becomes the
-                // usage error.
-                return FormatOfPath(path)
+                // usage error. The validators run after all arguments have been read, so count
+                // sees --format on either side of --save-image; its variable may not be filled
+                // yet.
+                return app.count(std::string(kFormat)) > 0 || FormatOfPath(path)
                            ? std::string()
                            : "the file name " + path + " must end in .png, .svg or .pdf";
               },
               "", "picture file"));
+  std::string format;
+  auto* formatOption =
+      app.add_option(std::string(kFormat), format,
+                     "the picture's format: png, svg or pdf, whatever FILE's extension is "
+                     "(default: the format the extension names)")
+          ->type_name("FORMAT")
+          ->check(CLI::Validator(
+              [](const std::string& text) {
+                return ParseFormat(text) ? std::string() : "expected png, svg or pdf";
+              },
+              "", "picture format"));
   std::string size;
   auto* sizeOption =
       app.add_option("--size", size,
@@ -98,7 +133,7 @@
               },
               "", "size"));
   for (CLI::Option* option :
-       {input.A, input.B, input.Degree, input.Segments, input.Rule, sizeOption})
+       {input.A, input.B, input.Degree, input.Segments, input.Rule, formatOption, sizeOption})
     option->needs(save);
   // With the loop above, --save-image and the rule require each other. The interval, degree and
   // segments are not required here, so leaving them out is no usage error.
@@ -114,9 +149,11 @@
   }
   TWindowCommandLine options;
   if (save->count() > 0) {
-    // Dereferencing without a test relies on the validators having accepted both texts. An empty
-    // size means --size was absent, and the request keeps its default.
-    picture.Format = *FormatOfPath(picture.Path);
+    // Dereferencing without a test relies on the validators having accepted the texts. An empty
+    // format means --format was absent, and then the file name was accepted for its extension; a
+    // format that was given wins over the extension. An empty size means --size was absent, and
+    // the request keeps its default.
+    picture.Format = format.empty() ? *FormatOfPath(picture.Path) : *ParseFormat(format);
     if (!size.empty()) picture.Size = *ParseSize(size);
     options.Picture = std::move(picture);
   }
